The contract of these primitives says that copies and compares go by the widest word both addresses allow. `fastMemCopyBackward` and `fastMemCompare` ignore that and handle one byte per iteration, even when both addresses are 8-byte aligned. Long overlapping moves and long compares of mostly equal data therefore take far more iterations than they need.

Both functions should work in steps of 8, 4 or 2 bytes when the two addresses share that alignment, and byte by byte otherwise. Results must stay exactly as they are, including overlapping backward copies, the unsigned -1, 0 or 1 result, and zero lengths.

The header promises that copies and compares go by the widest word both addresses allow. `fastMemCopyBackward` decrements `n` and assigns `t[n] = s[n]` until nothing is left, and `fastMemCompare` walks an index `i` from 0 and looks at one byte pair per iteration. Neither looks at the addresses at all, so two 8-byte aligned buffers get the same treatment as two odd ones. The results are correct; what is missing is the word-wise path.

The means for it are already here. `commonAlignment` ORs the two addresses together and returns 8, 4, 2 or 1, which is exactly the step width the contract speaks of. The comment at the top of the file also states the technique: `memcpy` of a fixed size, which compiles to a single load or store and stays within the aliasing rules. I want to use both for the two functions that lag behind, without casting to wider integer pointers.

The backward copy needs care, because overlap is its whole purpose. If a step were wider than the distance between the ranges, a step would overwrite source bytes that belong to the same step, and the order of reads and writes inside it would start to matter. Choosing the step by `commonAlignment` rules this out. If both addresses are multiples of 8, their distance is a multiple of 8 too, so the ranges are either at the same address or at least 8 bytes apart. The same holds for 4 and 2. That property is not obvious from the bit tests, so I record it in a comment above `commonAlignment`.

With that guarantee, a copy in steps from the end gives the same bytes as the present loop. Within one step, no write lands on a byte that the step still has to read, and the steps themselves run in the same descending order as the bytes do today. This holds for a target above the source, which is the documented use, and also for a target below it, so even that unusual overlap does not change its result.

One corner remains: a target equal to the source. The distance is then 0, and a direct `memcpy` from a range to itself is formally not allowed. I therefore read each step into a small local array and write it from there. The compiler can probably keep that array in a register, so the detour should cost nothing in practice, and it makes each step a complete read followed by a complete write.

The length is rarely a multiple of the step, and a copy from the end meets the remainder first. If I started with wide steps at `n`, every access would sit at an unaligned address even though the bases are aligned. So `copyStepsBackward` first moves single bytes until `n` is a multiple of `Step`, and then goes down in whole steps that end at offset 0. At most 7 bytes take the slow way. With `Step` equal to 1 the remainder loop never runs and the second loop is the byte copy of today, so one template serves all four widths.

As an example, take an 8-byte aligned source, a target 8 bytes above it and `n` equal to 20. The present loop makes 20 iterations, from index 19 down to 0. The new code moves bytes 19 to 16 singly, then the 8 bytes at offset 8, then the 8 bytes at offset 0. The step at offset 8 writes to source offsets 16 to 23, of which 16 to 19 have already been read and 20 to 23 lie past the end of the source range, and the step at offset 0 writes to source offsets 8 to 15, which have also been read by then. The outcome is the same in 6 iterations.

For the compare, the difficulty is the sign. Comparing two loaded integers with `<` would give the wrong order on a little-endian machine, because the first byte in memory is the least significant one. I avoid the question by using words only to establish equality: `skipEqualSteps` advances both pointers while a fixed-size `memcmp` says the step is equal, and stops at the first step that differs. The existing byte loop then runs on what is left and decides the order on unsigned bytes, exactly as it does now.

The widths cascade here, from 8 to 4 to 2. When the 8-byte steps stop, either fewer than 8 bytes remain or the next 8 contain a difference; in both cases the narrower steps shorten the way to the deciding byte. Take two aligned 16-byte buffers that agree in the first 12 bytes and hold 0x10 and 0x90 at offset 12. Today the loop returns -1 on its 13th iteration. With the new steps, one 8-byte step and one 4-byte step are passed over, the 2-byte step sees a difference, and the byte loop returns -1 on its first iteration.

An obvious alternative is to hand the whole job to `memmove` and to a single `memcmp` with its result reduced to -1, 0 or 1. For the compare that could be made to work. For the backward copy, `memmove` would change what comes out when an overlapping target lies below the source, since the present loop repeats bytes there. Fixed-size steps keep both functions in line with the technique the file already announces, and they leave the byte order of the copy untouched.

Zero lengths need no special case. The remainder loop and the step loop both fall through at `n` equal to 0, `skipEqualSteps` demands `n >= Step` before it touches memory, and the byte loop does not start, so the compare still returns 0. The signatures do not change, so callers have nothing to adapt. The comment at the top does need to change, because `memcmp` of fixed sizes now joins `memcpy`.

The existing tests already cover an overlapping move by 2 bytes with length 6, and compares of length 1 and 0. Further tests should pin down the wider paths: backward copies at distances 0, 1, 2, 4 and 8 with lengths from 0 to about 40, checked against a plain byte loop, and compares on aligned and unaligned buffers with the single difference placed at every offset in turn. A pair such as 0x7F and 0x80 with opposite order in a later byte would catch any mistake about signedness or byte order.

@@ -1,17 +1,32 @@
-// fastut: byte primitives.  The word-wise paths go through memcpy of fixed sizes, which the
-// compiler turns into single loads and stores without breaking the aliasing rules.
+// fastut: byte primitives.  The word-wise paths go through memcpy and memcmp of fixed sizes,
+// which the compiler turns into single loads, stores and compares without breaking the aliasing
+// rules.  fastMemCopy, fastMemCopyBackward and fastMemCompare choose their widest step by the
+// alignment that the two addresses share.
 #include "ram/fastut.h"
 
 #include <cstring>
 
 namespace {
 
+// The widest step, 8 at most, that divides both addresses.  It divides their distance as well:
+// two ranges start either at the same address or at least one whole step apart.
 size_t commonAlignment(const void* a, const void* b) {
   uintptr_t bits = reinterpret_cast<uintptr_t>(a) | reinterpret_cast<uintptr_t>(b);
   if ((bits & 7) == 0) return 8;
   if ((bits & 3) == 0) return 4;
   if ((bits & 1) == 0) return 2;
   return 1;
+}
+
+// Passes over the steps that are equal in both ranges.  Stops before the first step that differs,
+// or when less than a step is left.
+template <size_t Step>
+void skipEqualSteps(const unsigned char*& x, const unsigned char*& y, size_t& n) {
+  while (n >= Step && std::memcmp(x, y, Step) == 0) {
+    x += Step;
+    y += Step;
+    n -= Step;
+  }
 }
 
 template <size_t Step>
@@ -21,6 +36,24 @@
     t += Step;
     s += Step;
     n -= Step;
+  }
+}
+
+// Copies from the end down.  The bytes behind the last whole step go first, one at a time, so
+// that the steps keep the alignment of the two start addresses.  Each step is read completely
+// before it is written; the ranges may overlap when they start at least Step bytes apart, and
+// they may be the same range.
+template <size_t Step>
+void copyStepsBackward(unsigned char* t, const unsigned char* s, size_t n) {
+  while (n % Step != 0) {
+    --n;
+    t[n] = s[n];
+  }
+  while (n > 0) {
+    unsigned char word[Step];
+    n -= Step;
+    std::memcpy(word, s + n, Step);
+    std::memcpy(t + n, word, Step);
   }
 }
 
@@ -47,9 +80,13 @@
 void fastMemCopyBackward(void* target, const void* source, size_t n) {
   auto* t = static_cast<unsigned char*>(target);
   auto* s = static_cast<const unsigned char*>(source);
-  while (n > 0) {
-    --n;
-    t[n] = s[n];
+  // The shared alignment never exceeds the distance of overlapping ranges, so no step overwrites
+  // source bytes that are still to be read.
+  switch (commonAlignment(t, s)) {
+    case 8: copyStepsBackward<8>(t, s, n); break;
+    case 4: copyStepsBackward<4>(t, s, n); break;
+    case 2: copyStepsBackward<2>(t, s, n); break;
+    default: copyStepsBackward<1>(t, s, n);
   }
 }
 
@@ -83,6 +120,14 @@
 int16_t fastMemCompare(const void* a, const void* b, size_t n) {
   auto* x = static_cast<const unsigned char*>(a);
   auto* y = static_cast<const unsigned char*>(b);
+  // Words only establish equality; the order is decided byte by byte, whatever the byte order
+  // of the machine.
+  switch (commonAlignment(x, y)) {
+    case 8: skipEqualSteps<8>(x, y, n); [[fallthrough]];
+    case 4: skipEqualSteps<4>(x, y, n); [[fallthrough]];
+    case 2: skipEqualSteps<2>(x, y, n); break;
+    default: break;
+  }
   for (size_t i = 0; i < n; ++i) {
     if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
   }
